The engine's tests start every application through the default entry point, although a caller may also pass an entry point name, and a null or empty name is documented to mean the default. A regression in that lookup would go unnoticed. The tests should be able to choose the name and should cover an empty name, the default name spelled out, and names the library does not export, which must fail instead of falling back. They should also check that the engine keeps its own copy of the name and arguments after creation.

The helper `makeEngine` builds an `OvrinEngineProperties` from a zero-initialised `p` and fills in the paths, the argument count and the argument vector. It takes an API table, a library path and the arguments, and it never assigns `entry_point`. That field is therefore null for every engine built through this helper, and a test has no way to ask for anything else.

The engine's header gives `entry_point` a definite meaning: null or an empty string stands for `OVRIN_DEFAULT_ENTRY_POINT`, which is `"ovrin_main"`, and any other name is looked up in the application library. Only the null half of that contract can be reached through the helper. An engine that ignored the field entirely would satisfy every test that builds its engine this way.

The natural place for the option is `makeEngine` itself. I give it a last parameter, `entryPoint`, which defaults to `nullptr` and is assigned to `p.entry_point`. Calls that pass three arguments still compile and still produce a null field, so the tests that rely on the default start exactly as they do now. The comment saying that fields not set in the helper are zero or null also remains true, because `options` is still left alone.

I considered letting each new test fill its own `OvrinEngineProperties`. That would repeat the asset, ICU and library paths in several places, and the tests would then differ in more than the one field they are about. A second helper beside `makeEngine` would have the same drawback. One defaulted parameter keeps the difference between two tests down to the name.

Take an engine for `PROBE_APP` that should start at `"no_such_entry"`. With the present helper that name cannot be handed over, so `p.entry_point` stays null and the engine looks up `"ovrin_main"`. With the parameter, `p.entry_point` is `"no_such_entry"`, the lookup has to fail, and the test expects a null controller together with the line `Failed to create view controller.` on stderr.

The names that should work need a positive check, and a controller that is not null is too weak on its own. A new helper, `expectProbeRuns`, creates the controller from an engine, compares the reported `arguments` with the single argument that the test passed, and checks that the view has one child, the root widget. It then destroys the controller. Each caller passes a different argument, which matters because the probe library stays loaded: a record left over from another test cannot satisfy the comparison.

The empty name and the spelled-out default name get a test each, rather than a loop inside one test. Both should run the same entry point, but they can break for different reasons. An engine that checks only for null would try to look up a symbol called `""`, while one that ignores the field would still pass the spelled-out case. Separate tests say at once which of the two went wrong, and each needs only one running engine.

The spelled-out case cannot prove by itself that the name is honoured, because ignoring the field leads to the same function. The proof comes from the names that the library does not export. Besides `"no_such_entry"` I use `"ovrin_mai"`, which is one character short of the default, and `"OVRIN_MAIN"`, which differs only in case. An exact symbol lookup finds none of these, whereas a quiet fallback to the default would produce a controller and fail the test.

The existing test for a missing entry point already captures stderr and checks the controller for two libraries. The new failure cases need exactly the same checks, so I move them into `expectNoViewController`, which takes the library and the entry point name. The expected text stays a literal rather than becoming `OVRIN_VIEW_CONTROLLER_FAILURE`, so a changed message in the header is still caught. A `SCOPED_TRACE` names the library and the entry point for both expectations, where today only the stderr comparison carries the library.

With that helper in place, the existing test can also go through the three spellings of the default: null, empty and `"ovrin_main"`. For `PROBE_APP_NO_ENTRY` each of them asks for the symbol that this library lacks, and for `"/nonexistent/app.so"` there is no library to search. All six combinations should therefore end in the same message and a null controller. The two combinations checked today, with a null name, are among them.

The last gap is ownership of the text. The header says that the properties are copied when the engine is created, but the application starts only in `view_controller_create`. The argument vector already ends its life when `makeEngine` returns, yet the strings in it are literals in the existing calls, and literals stay valid for the whole process. An engine that copied only the pointers to the characters would not be noticed there.

To pin this down, the new test holds the name and the argument in `char` arrays and overwrites them between the two calls. `entryPoint` starts as `"ovrin_main"` and becomes ten `x` characters, while `argument` starts as `"kept copy"` and becomes nine. An engine that borrowed the pointers would look up a name that does not exist, or report the wrong argument. An engine with its own copy still starts and reports `"kept copy"`. The terminators are left in place, so even a faulty engine reads a well-formed string and the test fails cleanly.

I use arrays and `std::fill_n` there because the overwrite then certainly happens in the memory whose address was handed over. A `QByteArray` may detach or reallocate on modification, which would leave a borrowed pointer dangling and make the failure depend on the allocator. This needs `<algorithm>`, and I include `<vector>` next to it because the helper's signature uses `std::vector` directly.

All of these expectations rest on the header's contract and on the probe reporting what its entry point received. I assume that the probe replaces its recorded arguments on each start instead of appending to them, which is probably so but worth confirming by running the whole binary in one process. Nothing in the engine or the probe should need to change, since the tests describe behaviour that is already promised.

@@ -14,6 +14,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,12 @@
     return loaded;
 }
 
-OvrinEngineRef makeEngine(const OvrinEngineApi &api, const char *library, std::vector<const char *> args)
+// The three ways to ask for the default entry point.
+const char *const defaultEntryPoints[] = {nullptr, "", OVRIN_DEFAULT_ENTRY_POINT};
+
+// The entry point's name is handed on as it is, so null and "" reach the engine as themselves.
+OvrinEngineRef makeEngine(const OvrinEngineApi &api, const char *library, std::vector<const char *> args,
+                          const char *entryPoint = nullptr)
 {
     // Zero-initialised, so every field not set here, options included, is zero or null. The asset
     // and ICU paths are relative paths.
@@ -49,6 +57,7 @@
     p.assets_path = "data/quillet_assets";
     p.icu_data_path = "data/icudtl.dat";
     p.app_library_path = library;
+    p.entry_point = entryPoint;
     p.entry_point_argc = int(args.size());
     // argv points into the args vector, which lives only for this call, so engine_create must copy
     // what it needs before returning.
@@ -62,6 +71,23 @@
     // it overwrites on each call.
     auto report = reinterpret_cast<const char *(*)()>(probe.library->resolve("probe_report"));
     return QJsonDocument::fromJson(report()).object();
+}
+
+// Starts an engine made for the probe and checks that its entry point ran with the one argument
+// given. The probe stays loaded between tests, so each caller passes an argument of its own: what
+// an earlier start left in the report cannot pass for this one.
+void expectProbeRuns(const Loaded &probe, OvrinEngineRef engine, const char *argument)
+{
+    const auto &api = probe.api;
+    OvrinViewControllerRef controller = api.view_controller_create(20, 10, engine);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(probeReport(probe)["arguments"].toArray(), (QJsonArray{argument}));
+
+    auto *view = static_cast<QWidget *>(api.view_get_native_handle(api.view_controller_get_view(controller)));
+    EXPECT_NE(view, nullptr);
+    if (view)
+        EXPECT_EQ(view->children().size(), 1) << "the entry point's root view";
+    api.view_controller_destroy(controller);
 }
 
 void countFrame(void *counter)
@@ -119,6 +145,34 @@
     EXPECT_TRUE(guard.isNull()) << "the view goes with the engine";
 }
 
+TEST(Engine, AnEmptyEntryPointNameMeansTheDefault)
+{
+    const Loaded probe = load(PROBE_APP);
+    expectProbeRuns(probe, makeEngine(probe.api, PROBE_APP, {"empty name"}, ""), "empty name");
+}
+
+TEST(Engine, TheDefaultEntryPointCanBeNamed)
+{
+    const Loaded probe = load(PROBE_APP);
+    expectProbeRuns(probe, makeEngine(probe.api, PROBE_APP, {"full name"}, OVRIN_DEFAULT_ENTRY_POINT),
+                    "full name");
+}
+
+TEST(Engine, KeepsItsOwnCopyOfTheEntryPointsNameAndArguments)
+{
+    const Loaded probe = load(PROBE_APP);
+    // Arrays rather than literals, so that the caller's text can change before the app starts.
+    char entryPoint[] = OVRIN_DEFAULT_ENTRY_POINT;
+    char argument[] = "kept copy";
+    OvrinEngineRef engine = makeEngine(probe.api, PROBE_APP, {argument}, entryPoint);
+    ASSERT_NE(engine, nullptr);
+    // The terminators stay, so an engine that kept the pointers would read a wrong name and a
+    // wrong argument, but never past the arrays.
+    std::fill_n(entryPoint, sizeof entryPoint - 1, 'x');
+    std::fill_n(argument, sizeof argument - 1, 'x');
+    expectProbeRuns(probe, engine, "kept copy");
+}
+
 TEST(Engine, RegistrarsHandServicesToTheApp)
 {
     const Loaded probe = load(PROBE_APP);
@@ -151,18 +205,37 @@
     EXPECT_TRUE(probeReport(probe)["registered"].toArray().isEmpty()) << "forgotten when the engine shuts down";
 }
 
+// Checks that the library cannot be started at the entry point, and that the engine says so with
+// exactly one line on stderr.
+void expectNoViewController(const OvrinEngineApi &api, const char *library, const char *entryPoint)
+{
+    SCOPED_TRACE(testing::Message() << library << ", entry point " << entryPoint);
+    testing::internal::CaptureStderr();
+    OvrinViewControllerRef controller =
+        api.view_controller_create(10, 10, makeEngine(api, library, {"x"}, entryPoint));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create view controller.\n");
+    EXPECT_EQ(controller, nullptr);
+}
+
 TEST(Engine, WithoutAnEntryPointThereIsNoViewController)
 {
     const Loaded noEntry = load(PROBE_APP_NO_ENTRY);
     // A library without the entry point and a path that does not exist must both fail the same
-    // way, with one line on stderr. The API table comes from the no-entry library in both cases.
+    // way, however the default entry point is asked for. The API table comes from the no-entry
+    // library in every case.
     for (const char *library : {PROBE_APP_NO_ENTRY, "/nonexistent/app.so"}) {
-        testing::internal::CaptureStderr();
-        OvrinViewControllerRef controller =
-            noEntry.api.view_controller_create(10, 10, makeEngine(noEntry.api, library, {"x"}));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create view controller.\n") << library;
-        EXPECT_EQ(controller, nullptr);
+        for (const char *entryPoint : defaultEntryPoints)
+            expectNoViewController(noEntry.api, library, entryPoint);
     }
+}
+
+TEST(Engine, AnUnknownEntryPointNameDoesNotFallBackToTheDefault)
+{
+    // The probe does export the default entry point, so a controller here would mean that the
+    // engine had started that one instead. The last two names only resemble the default.
+    const Loaded probe = load(PROBE_APP);
+    for (const char *entryPoint : {"no_such_entry", "ovrin_mai", "OVRIN_MAIN"})
+        expectNoViewController(probe.api, PROBE_APP, entryPoint);
 }
 
 TEST(Engine, TheAppStartsOnItsBackground)
